A button that has its own back colour, with or without a picture, gives no sign on its face that the mouse is over it, so nothing there tells the player it can be clicked. While such a button is enabled and not held down, its face should change shade visibly under the mouse, whether its colour is light or dark. The keyboard focus frame must keep its contrast against the shade shown.

The flat buttons are painted by face_et_etiquette, which passes face the rectangle, the palette and a.enfonce. face then fills the rectangle with the QPalette::Button colour. Nothing in that path uses a.survole for the fill, although Aspect carries it, so the back colour is the same with and without the mouse. vue.cpp paints flat buttons through bouton_uni and bouton_image, and both end in face_et_etiquette, so one change there serves both.

The fill is the right thing to change. The bevel already tells raised from sunken, and the area just inside it belongs to the focus frame, so a hover outline would compete with one or the other. Always lightening the colour would do almost nothing on a pale button and nothing at all on a white one. I would rather move the back colour one eighth of the way towards black or white, whichever contrasts more with it. cadre_de_focus already makes exactly that choice, with the 0.179 luminance threshold, so I move the choice into a small helper that both places use instead of writing the number twice.

With a back colour of grey 192, the face is 192 today whether or not the mouse is over it. Hovered, it becomes 168, since 7 × 192 / 8 is 168. A dark blue (0, 0, 128) goes towards white instead and becomes (31, 31, 143). The caption loses a little contrast: black text goes from about 11.5:1 on grey 192 to about 8.8:1 on grey 168, which seems an acceptable price for a visible response.

The focus frame needs care, because it currently picks its colour from the palette's back colour and not from what is painted. Grey 120 has a luminance of about 0.188, so the frame is black. Hovered, the face is grey 105, with a luminance of about 0.141, and a black frame on it would reach only about 3.8:1, below the promised 4.5:1. Passing the painted shade to cadre_de_focus makes the frame white in that case. The frame can therefore switch colour as the mouse enters a button of middling grey, which I accept in order to keep the contrast. A disabled button keeps its plain colour, since it cannot be clicked, and so does a pressed one, whose sunken bevel already answers the mouse.

A test should paint a flat button with survole off and on and compare a pixel of the face clear of the caption, for one light and one dark colour. It should also check that survole changes nothing on the face when actif is false or enfonce is true, and that with grey 120, survole, focus and clavier set, the frame is white. The view probably already repaints a button when the mouse enters or leaves it, because the desktop-style button receives the same Aspect, but that still has to be checked for the flat ones.

@@ -115,9 +115,27 @@
     o.iconSize = QSize(icone, icone);
 }
 
-// A button's face: its back colour, flat, inside a two-pixel bevel.
-void face(QPainter& p, const QRect& r, const QPalette& couleurs, bool enfonce) {
-    p.fillRect(r, couleurs.color(QPalette::Button));
+// Black or white, whichever stands further from the back colour: above
+// this luminance black contrasts more. Either is at least 4.5:1.
+QColor noir_ou_blanc(const QColor& fond) {
+    return luminance(fond) > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The back colour a flat button shows: its own, or, while the mouse is over
+// a button that can be pressed and is not down, an eighth of the way to
+// black or white, so that a light face darkens and a dark one lightens.
+QColor dos_de_bouton(const Aspect& a) {
+    const QColor dos = a.palette.color(QPalette::Button);
+    if (!a.actif || !a.survole || a.enfonce) return dos;
+    const QColor but = noir_ou_blanc(dos);
+    const auto melange = [](int de, int vers) { return (7 * de + vers) / 8; };
+    return QColor(melange(dos.red(), but.red()), melange(dos.green(), but.green()),
+                  melange(dos.blue(), but.blue()));
+}
+
+// A button's face: the back colour `dos`, flat, inside a two-pixel bevel.
+void face(QPainter& p, const QRect& r, const QPalette& couleurs, const QColor& dos, bool enfonce) {
+    p.fillRect(r, dos);
     // Outer then inner ring: the lit edges top and left, the shaded ones
     // bottom and right, swapped while the button is down.
     const QColor anneaux[2][2] = {
@@ -139,11 +157,12 @@
 // focus frame when the button has the focus.
 void face_et_etiquette(QPainter& p, const QStyle& style, const Aspect& a, QStyleOption& etiquette,
                        QStyle::ControlElement element) {
-    face(p, a.rect, a.palette, a.enfonce);
+    const QColor dos = dos_de_bouton(a);
+    face(p, a.rect, a.palette, dos, a.enfonce);
     etiquette.rect = a.rect.adjusted(2, 2, -2, -2);
     p.setFont(a.police);
     style.drawControl(element, &etiquette, &p);
-    cadre_de_focus(p, a, 2, a.palette.color(QPalette::Button));
+    cadre_de_focus(p, a, 2, dos);  // against the shade shown
 }
 
 QStyleOptionFrame option_cadre(const Aspect& a, QFrame::Shape forme, int epaisseur) {
@@ -217,9 +236,7 @@
 
 void cadre_de_focus(QPainter& p, const Aspect& a, int marge, const QColor& fond) {
     if (!a.focus || !a.clavier) return;
-    // Black or white, whichever stands further from the back colour: above
-    // this luminance black contrasts more. Either is at least 4.5:1.
-    const QColor trait = luminance(fond) > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor trait = noir_ou_blanc(fond);
     const QRect r = a.rect.adjusted(marge, marge, -marge, -marge);
     for (int i = 0; i < epaisseur_du_cadre; ++i) {
         const QRect anneau = r.adjusted(i, i, -i, -i);
